The time loop tests try timed calls, waiting routines, tweens and advance only at normal speed and while paused. At half or double speed only the fixed-step table checks anything, so a timer or an advance that ignores the time scale there would go unnoticed. Please cover slow motion and fast forward for these, including what delta time reads inside the fixed and the normal update at half speed. Also check that a routine waiting for real seconds ignores the time scale, both at those speeds and during a pause. The existing checks must stay.

The pause test puts a timed call, a waiting routine and a linear tween on one recorder, lets them run for 0.2 s, sets the time scale to 0 and later sets it back to 1. So those three timers meet exactly two values of the scale. The advance test has the same shape: 2.0 s at the default scale, then 1.0 s at scale 0. Of the places I am touching, only the fixed-step table sets the scale from a row, and it counts steps and totals rather than timers.

Zero and one are the two values that hide the most likely mistakes. A timer that adds the real frame length whenever the scale is not zero behaves correctly at both. An advance that counts frames of the given length, whatever the scale, is also right at both, because at scale 1 a frame of real time is a frame of game time and at scale 0 counting frames is the documented behaviour.

Advance gives a concrete example. At half speed a frame of 1/60 s is worth 1/120 s of game time, so advancing 2.0 s needs 240 frames. An implementation that always counted frame lengths would stop after 120 frames with only 1.0 s of game time gone. The present lines expect 120 frames at normal speed and 60 frames for a paused second, and that faulty version satisfies both. With the new rows the same call has to take 240 frames at half speed and 60 at double speed.

I can afford exact frame counts there. The float nearest to 1/60 lies slightly above 1/60, and scaling by 0.5 or 2 is exact in binary. The sum of 240 or 60 such frames therefore ends just above 2.0 and not just below it, so no additional frame is needed. The test already relies on this when it expects exactly 120 frames. Alongside the count I keep the same kind of time bounds, with the upper one widened or narrowed to one scaled frame.

Delta time has a similar blind spot. The existing test reads 0.02 inside the fixed update and 1/60 inside the normal update, but only at scale 1. Code that multiplied the fixed step by the scale would pass it, and at half speed a component would then read 0.01 inside its fixed update. The scale should change how often fixed steps come and not how long each one is. I extend the test with 24 frames at half speed, which again make 0.2 s of game time and 10 fixed steps. The fixed update must still read 0.02 and the normal update 1/120.

In the table itself I can check delta time without another column. All frames of a row have the same length, so the last frame's delta time is the row's game seconds divided by its frame count. That gives 1/120 for 60 frames making 0.5 s, 0 for the paused row and 1/3 for the capped row. The total alone does not show that the value components read was scaled as well.

For the timers I want the same three that the pause test starts, so I move their setup into the fixture and let both tests use it. Copying the block would be shorter to write, but the two tests could then drift apart in duration or easing. The local struct holding the coroutine goes away as well, because a free function that takes the recorder as a parameter does the same job and is also free of captures that could expire.

The new timer test uses the fixture's own world for both speeds instead of a fresh simulation per row. The timed call and the tween reach their operations by registered name, and the fixture registers those types after its simulation exists. Whether another simulation would leave that registration alone still has to be checked, so I prefer not to depend on it. Each speed gets its own recorder with its own label, and times and frames are measured from the start of that row.

Each row first stops after a quarter of a second of game time. Neither the call nor the routine may have fired by then, and the tween must be near the fraction of its duration that has passed. I derive that fraction from the actual game time instead of writing 0.5. At double speed a frame is worth 1/30 s, so 0.25 s needs 8 frames and really ends at about 0.267 s, where the tween is near 0.533. One frame of tolerance covers the question of whether the tween counts its first frame.

After another 0.3 s all three must have finished, with the tween at exactly 1. The recorded events then give both measures. The game time must be half a second from the start, within one scaled frame, and the frame number must be about 60 at half speed and about 15 at double speed. I allow one frame either way, because the point within a step at which the frame counter rises is not something this test should fix.

The opposite case matters as much. The routine header promises that a wait for real seconds is not scaled and runs while the game is paused. Half a real second is about 30 frames at either speed, so I expect that frame number in both rows. At double speed the timers are finished after 17 frames, which is too early for the real wait, so the test runs 30 more frames before it reads the record.

In the pause test I add a one-second real wait beside the game timers. At the pause only about 0.2 s have passed, and the 120 paused frames add two real seconds, so the wait has to end during the pause while the timed call and the game-time routine stay silent. This makes a useful contrast: a loop that skipped its routines altogether at scale 0 would satisfy the existing checks but fail this one. The comment at the top of that test has to say that the routines which freeze are those waiting for game time.

I leave out capped frames combined with a scale other than 1. The table's comment says that the expected game seconds come after both the cap and the scale, but not which of the two is applied first, and the answer differs. A 1 s frame at half speed would be 1/6 s one way and 1/3 s the other. A test should not settle that by guessing.

No check is weakened. The timers in the pause test keep their half-second durations and their linear easing, and the expectations before, during and after the pause stand as they are. The header comment of the tests gains a mention of the other speeds, since it now describes more than stopping at 0.

@@ -1,5 +1,6 @@
 // Game time and the frame loop: fixed steps from the accumulator, the frame-time cap, the time scale
-// (0 stops everything that counts game time while real time goes on) and the order of one frame.
+// (0 stops everything that counts game time, other values slow it down or speed it up, and real time
+// goes on regardless) and the order of one frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,18 @@
 using testing::event_texts;
 using testing::Recorder;
 using Texts = std::vector<std::string>;
+
+// The recorder comes in as a parameter, which leaves no captures that could expire while the routine
+// waits.
+Routine note_after_game_seconds(Recorder& r, double seconds) {
+    co_await wait_seconds(seconds);
+    r.note("woke");
+}
+
+Routine note_after_real_seconds(Recorder& r, double seconds) {
+    co_await wait_real_seconds(seconds);
+    r.note("real");
+}
 
 class TimeLoop : public ::testing::Test {
 protected:
@@ -31,6 +44,14 @@
         r->record_updates = false;
         r->when_fixed = [&fixed_steps](Recorder&) { ++fixed_steps; };
         return r;
+    }
+    // Starts a timed call ("Ping"), a waiting routine ("woke") and a linear tween from 0 to 1, each
+    // half a second of game time long. The tween passes its values to the "SetValue" operation, which
+    // shows up in last_value.
+    void start_game_timers(Recorder& r) {
+        r.invoke("Ping", 0.5f);
+        r.start_routine(note_after_game_seconds(r, 0.5));
+        tween::tweens(r.world()).value(r, 0.0f, 1.0f, 0.5f, "SetValue", tween::Ease::Linear);
     }
     testing::Sim sim;
 };
@@ -71,6 +92,8 @@
         fresh.world().run_frames(c.frames, c.frame_seconds);
         EXPECT_EQ(steps, c.fixed_steps);
         EXPECT_NEAR(fresh.world().time().time, c.game_seconds, 1e-4);
+        // All frames of a row are equally long, so the last one is the row's share per frame.
+        EXPECT_NEAR(fresh.world().time().delta_time, c.game_seconds / c.frames, 1e-6);
         EXPECT_NEAR(fresh.world().time().fixed_time, c.fixed_steps * 0.02, 1e-4);
     }
 }
@@ -109,28 +132,29 @@
     ASSERT_EQ(in_fixed.size(), 10u);
     for (float d : in_fixed) EXPECT_FLOAT_EQ(d, 0.02f);
     for (float d : in_update) EXPECT_FLOAT_EQ(d, 1.0f / 60);
+
+    // Slow motion makes fixed steps rarer, not shorter: 24 frames at half speed are again 0.2 s of
+    // game time and 10 steps of 0.02 s, while update reads the scaled frame.
+    in_fixed.clear();
+    in_update.clear();
+    w().time().time_scale = 0.5f;
+    sim.frames(24);
+    ASSERT_EQ(in_fixed.size(), 10u);
+    ASSERT_EQ(in_update.size(), 24u);
+    for (float d : in_fixed) EXPECT_FLOAT_EQ(d, 0.02f) << "half speed";
+    for (float d : in_update) EXPECT_FLOAT_EQ(d, 1.0f / 120) << "half speed";
 }
 
 TEST_F(TimeLoop, ZeroTimeScaleStopsEverythingThatCountsGameTime) {
-    // Fixed steps, timed calls, waiting routines and tweens all freeze while real time keeps going;
-    // everything carries on where it stopped once the time scale is back.
+    // Fixed steps, timed calls, routines waiting for game time and tweens all freeze while real time
+    // keeps going; everything carries on where it stopped once the time scale is back.
     int fixed_steps = 0;
     Recorder* r = counter(fixed_steps);
     r->label = "R";
-    r->invoke("Ping", 0.5f);
-    // A function cannot be defined inside another one, so a local struct holds the coroutine. The
-    // recorder comes in as a parameter, which leaves no captures that could expire while the
-    // routine waits.
-    struct Waiter {
-        static Routine run(Recorder& rec) {
-            co_await wait_seconds(0.5);
-            rec.note("woke");
-        }
-    };
-    r->start_routine(Waiter::run(*r));
-    // The tween passes its values to the "SetValue" operation, which shows up in last_value. It
-    // lasts 0.5 s like the call and the wait, so all three are under way at the 0.2 s pause.
-    tween::tweens(w()).value(*r, 0.0f, 1.0f, 0.5f, "SetValue", tween::Ease::Linear);
+    // All three last 0.5 s, so they are under way at the 0.2 s pause.
+    start_game_timers(*r);
+    // One real second: 0.2 s of it pass before the pause and the rest during it.
+    r->start_routine(note_after_real_seconds(*r, 1.0));
 
     sim.seconds(0.2);
     const int steps_before = fixed_steps;
@@ -149,6 +173,7 @@
     EXPECT_NEAR(w().time().unscaled_time - real_before, 2.0, 1e-4);
     EXPECT_EQ(testing::count_events("R:Ping"), 0u) << "timed call ran while paused";
     EXPECT_EQ(testing::count_events("R:woke"), 0u) << "routine woke while paused";
+    EXPECT_EQ(testing::count_events("R:real"), 1u) << "a wait for real time ends during the pause";
     EXPECT_EQ(r->last_value, value_before) << "tween moved while paused";
 
     w().time().time_scale = 1;
@@ -178,6 +203,72 @@
     // With game time standing still, advance must count frame lengths instead, or it would never
     // return: 1.0 s / (1/60 s) = 60 frames.
     EXPECT_EQ(w().time().frame_count - frames, 60) << "paused: a second of frames";
+
+    // At any other speed it is game time that counts: 2 s take twice the 120 frames at half speed
+    // and half of them at double speed.
+    struct SpeedCase {
+        float time_scale;
+        int frames;
+    };
+    for (const auto& c : {SpeedCase{0.5f, 240}, SpeedCase{2.0f, 60}}) {
+        SCOPED_TRACE(c.time_scale);
+        w().time().time_scale = c.time_scale;
+        const double game_start = w().time().time;
+        const auto first_frame = w().time().frame_count;
+        w().advance(2.0);
+        EXPECT_GE(w().time().time - game_start, 2.0 - 1e-6);
+        EXPECT_LT(w().time().time - game_start, 2.0 + c.time_scale / 60.0);
+        EXPECT_EQ(w().time().frame_count - first_frame, c.frames);
+    }
+}
+
+TEST_F(TimeLoop, TimeScaleStretchesGameTimersButNotRealWaits) {
+    // Half a second of game time is 60 frames at half speed and 15 at double speed, while half a
+    // real second is 30 frames at either.
+    struct SpeedCase {
+        const char* label;
+        float time_scale;
+        int timer_frames;
+    };
+    for (const auto& c : {SpeedCase{"half", 0.5f, 60}, SpeedCase{"double", 2.0f, 15}}) {
+        SCOPED_TRACE(c.label);
+        // A recorder per speed: its label keeps the events of the two apart in the shared record.
+        const std::string label = c.label;
+        auto* r = w().create_object("Body")->add_component<Recorder>();
+        r->label = label;
+        r->record_updates = false;
+        w().time().time_scale = c.time_scale;
+        const double game_start = w().time().time;
+        const auto first_frame = w().time().frame_count;
+        const double game_frame = c.time_scale / 60.0;
+        start_game_timers(*r);
+        r->start_routine(note_after_real_seconds(*r, 0.5));
+
+        sim.seconds(0.25);
+        EXPECT_EQ(testing::count_events(label + ":Ping"), 0u) << "timed call ran early";
+        EXPECT_EQ(testing::count_events(label + ":woke"), 0u) << "routine woke early";
+        // The tween is linear, so its value is the share of its 0.5 s that has passed, give or take
+        // one frame.
+        const double progress = (w().time().time - game_start) / 0.5;
+        EXPECT_NEAR(r->last_value, progress, game_frame / 0.5 + 1e-4);
+
+        sim.seconds(0.3);
+        EXPECT_EQ(r->last_value, 1.0f);
+        // At double speed the timers are done before half a real second is over; 30 more frames see
+        // the real wait through.
+        sim.frames(30);
+        EXPECT_EQ(testing::count_events(label + ":Ping"), 1u);
+        EXPECT_EQ(testing::count_events(label + ":woke"), 1u);
+        EXPECT_EQ(testing::count_events(label + ":real"), 1u);
+        for (const auto& e : testing::events()) {
+            if (e.text == label + ":Ping" || e.text == label + ":woke") {
+                EXPECT_NEAR(e.time - game_start, 0.5, game_frame + 1e-6) << e.text;
+                EXPECT_NEAR(e.frame - first_frame, c.timer_frames, 1) << e.text;
+            } else if (e.text == label + ":real") {
+                EXPECT_NEAR(e.frame - first_frame, 30, 1) << e.text << ": real time is not scaled";
+            }
+        }
+    }
 }
 
 // Records the systems' hooks into the same list as the components'.
